A countdown entered as a decimal number of minutes or hours can come out one second short. For example, 4.1 minutes is 246 seconds, but the computed total is 245, and 4.1 hours gives 14759 instead of 14760. When the entered amount is worth a whole number of seconds, the total should be exactly that number, because the schedule otherwise fires before the time the user asked for. Negative amounts should follow the same rule. Real fractions of a second must still be dropped, amounts in seconds must read as they do today, and out-of-range totals must keep saturating.

computeCountdownTotal reads the amount with toNumber, multiplies it by 3600.0 or 60.0 according to the unit, and passes the product to truncateToInt, which cuts toward zero. That is right for a product with a real fraction. It is wrong when the product should be a whole number but the double lies slightly below it, because truncation then removes a full second for an error in the last bit.

The error starts with the decimal input. An amount such as 4.1 has no exact binary representation, and the nearest double is about 3.6e-16 below it. Multiplying by 60 scales that error, and the result rounds to the double just below 246, about 245.99999999999997. truncateToInt then gives 245. With the hour unit the same amount gives about 14759.999999999998, so the total is 14759. The amount 2.05 behaves the same way: 122 instead of 123 for minutes, and 7379 instead of 7380 for hours. An amount such as 1.5 is exact in binary and is already converted correctly, so the fault shows only for some inputs.

I want to correct this where the multiplication happens, since that is where the code knows that a unit factor was applied. A small helper, scaleToSeconds, multiplies, finds the nearest whole number with std::round, and returns that number if the product differs from it by no more than rounding error. Otherwise it returns the product untouched. computeCountdownTotal calls it for the two scaled units, and truncateToInt still does the final conversion.

The tolerance has to be relative, because the spacing between doubles grows with their size. Machine epsilon times the whole number is at least one step between neighbouring doubles at that size and less than two. That is sufficient here: the amount is off by at most half a step, and for the factors 60 and 3600 this scales to less than one step of the product. After the multiplication is rounded, the result can therefore be at most one step away from the whole number it stands for.

floorToInt looks like a ready alternative because it already tolerates values near a whole number, but it does not fit. Its tolerance is a fixed 1e-12, while the product for 4.1 hours misses 14760 by about 1.8e-12. It also keeps the low 32 bits of large results and returns 0 for infinity, whereas this function must saturate. Rounding every product to the nearest second is no better, since 0.33 minutes is 19.8 seconds and would change from 19 to 20. Doing the arithmetic on the decimal text would mean repeating the reading rules of toNumber.

I also leave the logic of truncateToInt alone. The timer controller uses it for the difference between a total and the elapsed ticks, and its contract is plain truncation toward zero. A tolerance there would also affect amounts entered directly in seconds, which are never multiplied and so have no scaling error to repair. A comment in that function should say that values just below a whole number are cut too, so that nobody expects the correction to happen there.

The special values need no extra branch. For an infinite product, the difference from its rounded value is NaN, so the comparison fails and the infinity goes on to truncateToInt, which saturates it. An undefined number also fails the comparison and still counts as 0. Zero equals its own rounded value and stays zero. A finite product beyond the 32-bit range may be replaced by its nearest whole number, but it remains beyond the range and saturates as before.

Negative amounts are treated symmetrically, because std::round and the absolute values ignore the sign. For -4.1 minutes the total changes from -245 to -246. The existing comment says that a negative total fires at the first tick, so this should make no practical difference to the user, but the returned number does change. A real fraction is unaffected: 4.099 minutes is about 245.94 seconds, far outside the tolerance, and still gives 245.

The tests should pin 4.1 and 2.05 in both units, together with -4.1 minutes for the sign. Next to them belong amounts that must not move: 0.33 minutes giving 19, 4.099 minutes giving 245, and 1.9 with the seconds unit giving 1. A very large amount in hours should still give the largest 32-bit value, which confirms that the correction leaves saturation intact. The signature stays as it is, so the timer controller needs no change to get the corrected totals.

@@ -14,11 +14,28 @@
 constexpr std::int32_t kMinuteFactor = 60;
 constexpr std::int32_t kAfternoon = 24;
 
+// How far, relative to a whole number, a product may lie from it and still stand
+// for it: the amount and the product are each rounded to the nearest double, which
+// together moves the product by one step at most.
+constexpr double kRoundingError = std::numeric_limits<double>::epsilon();
+
+// The seconds in `amount` units. Most decimal fractions have no exact binary form,
+// so 4.1 minutes multiply to just below 246; such a product becomes the whole
+// number it stands for. Any other product is returned as it is.
+double scaleToSeconds(double amount, std::int32_t secondsPerUnit) {
+    const double product = amount * secondsPerUnit;
+    const double whole = std::round(product);
+    // Never true for an infinite or undefined product: the difference is NaN.
+    if (std::fabs(product - whole) <= kRoundingError * std::fabs(whole)) return whole;
+    return product;
+}
+
 }  // namespace
 
 std::int32_t truncateToInt(double value) {
     // Saturates beyond the 32-bit range, so a huge count never wraps to a small
-    // or negative one; an undefined number counts as 0.
+    // or negative one; an undefined number counts as 0. A value just below a whole
+    // number is cut like any other: rounding errors are the caller's to remove.
     if (std::isnan(value)) return 0;
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
@@ -30,14 +47,13 @@
 std::int32_t computeCountdownTotal(const Text& amount, std::int32_t unitItemValue) {
     const double x = toNumber(amount);
     double product = x;
-    if (unitItemValue == kHourFactor) {
-        product = x * 3600.0;
-    } else if (unitItemValue == kMinuteFactor) {
-        product = x * 60.0;
+    if (unitItemValue == kHourFactor || unitItemValue == kMinuteFactor) {
+        product = scaleToSeconds(x, unitItemValue);
     }
-    // A total beyond the 32-bit range, or infinite, becomes the largest one: no
-    // amount fires earlier than it says. Below the range it becomes the smallest,
-    // which fires at the first tick like any negative total.
+    // A real fraction of a second is dropped. A total beyond the 32-bit range, or
+    // infinite, becomes the largest one, so that a huge amount never fires at once.
+    // Below the range it becomes the smallest, which fires at the first tick like
+    // any negative total.
     return truncateToInt(product);
 }
 
